The optional second argument of utf8ToCp932, the character that stands for whatever CP932 cannot represent, is never exercised: every encoding check relies on the default question mark. A converter that ignored the argument would pass. The header also promises that overlong forms, surrogates and values above U+10FFFF are treated as malformed, and no case feeds them in. Please extend the CP932 tests to cover a caller's own replacement, for unrepresentable characters and malformed input alike, and these ill-formed UTF-8 forms. Sound text, including a genuine question mark, must come through unchanged. Existing checks of the default stay.

The header declares utf8ToCp932 with a second parameter, replacement, which defaults to '?'. It says that a character CP932 cannot represent becomes that replacement, and so does each maximal malformed part of the input. The test helper encodeExact calls utf8ToCp932 with the text alone, and the string table round trip does the same. The parameter is therefore part of the public contract, but these checks only ever see its default.

That leaves a real hole. Suppose the converter used the parameter for unrepresentable characters but wrote a literal '?' in its branch for malformed input. The check over the basic plane compares with value_or("?"), the astral code points expect "?", and the malformed table spells its expectations with '?'. All of them would still pass, and a caller who asks for an underscore would get a mixture of the two.

The second hole is in the kinds of malformed UTF-8. The lines at the end of the malformed table deal with truncated sequences, such as "\xE3\x81" directly before a sound character. The header also names overlong forms, surrogates and values above U+10FFFF. Those differ from a truncated sequence because they have the right number of continuation bytes, so a decoder that only counts bytes accepts them. The loop over the basic plane steps over 0xD800 to 0xDFFF, so it does not reach surrogates either.

The first decision is how to pass the replacement. Giving encodeExact a defaulted second parameter looks shortest, but it would weaken the tests: the helper would then always pass an explicit '?', and these checks would no longer depend on the default in the header. I therefore keep the one-argument helper as it is and add an overload that takes the replacement. Both read from a heap buffer of exactly the input's size, so the new cases get the same protection against a read past the end.

The next decision is which replacements to try. One alternative to '?' would catch a hard-coded question mark, but a small set costs little and covers more. I take '?' itself, '_' as another ASCII character, the control character '\x1A', and '\xA5', which is the half-width middle dot in CP932. The last one is a byte above 0x7F, and it is a plausible choice for Japanese text. I leave out the NUL character, because the header says nothing about it in this role.

In the basic plane test the peer's answer is now needed several times for each code point, so I keep it in a local variable instead of converting again. For each replacement the expectation is the peer's bytes if there are any, and otherwise a string of that one character. This shows two things at once: the replacement appears where the C library gives up, and it changes nothing where the C library succeeds. The check of the default against "?" stays beside it.

The code points above the basic plane get the same treatment. U+1F600, for example, encodes to "?" under the present check. With '_' as the replacement the new check expects "_", one character for the whole four-byte sequence, and not one for each byte.

For the malformed table I do not want a second column of expectations for each replacement. The table already writes '?' for every replacement and contains no genuine question mark, so a small helper, withReplacement, can turn an expectation into the one for another character. It works on bytes, which is safe here because a CP932 trail byte is never 0x3F. The two bytes "\x82\xA0" therefore pass through the helper untouched.

A concrete case is "\xE3\x81\xE3\x81\x82", a broken character followed by a sound one. The present line expects "?\x82\xA0" and stops there. The new loop still expects that from the default, and it also expects "_\x82\xA0" when the replacement is '_'. I add three rows of the same nature: a two-byte lead before a sound character, a truncated four-byte sequence before a letter, and a complete emoji between two letters. The last one, "a\xF0\x9F\x98\x80z", must give "a?z" by default and "a_z" with '_'.

The ill-formed values need more care about what can be asserted. The header speaks of each maximal malformed part, but it does not state plainly whether the overlong "\xC1\x81" counts as one part or two. Decoders differ on this, and I would have to check the implementation before I fixed a number. The test should not turn such a guess into a requirement, so it leaves the count open.

What the contract does settle is still strong. With 'a' before and 'z' after the ill-formed bytes, the output must begin with 'a', end with 'z', and hold at least one byte between them, and each byte between them must be the replacement. For "a\xC1\x81z" with '_', both "a_z" and "a__z" pass, while "aAz" fails, because there the overlong form was taken for the letter A. I also encode the same bytes alone and expect the same middle part, which checks that the end of the buffer makes no difference.

The inputs follow the header's list. There is an overlong 'A' in two and in three bytes, an overlong U+3042 in four, the first and the last surrogate, and a surrogate pair encoded as two three-byte sequences. Beyond these come U+110000, a five-byte form, and the byte 0xFF. U+110000 matters most among the large values, because it is the first one past the limit, and an off-by-one comparison would let it through.

The opposite error is replacing too much. A separate test expects "Really?" to come back as it is under every replacement, and it puts genuine question marks on both sides of an emoji, so that the two cannot be confused. It also pins the two look-alikes that the header names: U+301C gives 0x8160 and U+00A5 gives 0x5C, whichever replacement is set. Finally, text encoded with '\xA5' must decode to U+FF65, which shows that a replacement above 0x7F ends up as an ordinary character.

The string table texts are real multi-character strings, so their round trip is a good place for one more check. Each text must return byte for byte under every replacement, because the characters of these texts all exist in CP932. The opening comment of the file describes what the tests cover, so it has to mention the caller's choice of replacement. Nothing outside the tests needs to change, since the parameter is already declared.

@@ -1,6 +1,7 @@
 // CP932 against the C library's converter over every byte pair and every code point of the basic
-// plane, and what we do where the C library gives up: malformed input in both directions; the
-// string table's texts, well-formed CP932 in both languages.
+// plane, and what we do where the C library gives up: malformed input in both directions, and the
+// caller's choice of what stands for a character CP932 does not have; the string table's texts,
+// well-formed CP932 in both languages.
 #include "strings/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// What a caller may want in place of a character that CP932 does not have: the default, another
+// ASCII character, a control character, and the half-width middle dot, a byte above 0x7F.
+constexpr char kReplacements[] = {'?', '_', '\x1A', '\xA5'};
+
 // Converters reading from a heap buffer of exactly the input's size, so that a read past the end
 // is caught by the address sanitizer.
 std::string decodeExact(std::string_view in) {
@@ -50,6 +55,19 @@
 std::string encodeExact(std::string_view in) {
   const std::vector<char> buffer(in.begin(), in.end());
   return utf8ToCp932({buffer.data(), buffer.size()});
+}
+// The same with the replacement given; the one above leaves it to the converter's default.
+std::string encodeExact(std::string_view in, char replacement) {
+  const std::vector<char> buffer(in.begin(), in.end());
+  return utf8ToCp932({buffer.data(), buffer.size()}, replacement);
+}
+
+// An expected text written with '?' for each replacement, as it reads with another one. No trail
+// byte is '?', so double-byte characters are left alone.
+std::string withReplacement(std::string text, char replacement) {
+  for (char& c : text)
+    if (c == '?') c = replacement;
+  return text;
 }
 
 // Every character decodes as the C library decodes it and encodes back to itself.
@@ -84,9 +102,18 @@
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string in = utf8Of(cp);
-    ASSERT_EQ(encodeExact(in), peer.convert(in).value_or("?")) << std::hex << cp;
-  }
-  for (uint32_t cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) EXPECT_EQ(encodeExact(utf8Of(cp)), "?");
+    const auto theirs = peer.convert(in);
+    ASSERT_EQ(encodeExact(in), theirs.value_or("?")) << std::hex << cp;
+    for (char replacement : kReplacements)
+      ASSERT_EQ(encodeExact(in, replacement), theirs.value_or(std::string(1, replacement)))
+          << std::hex << cp << " with " << int(replacement);
+  }
+  for (uint32_t cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) {
+    EXPECT_EQ(encodeExact(utf8Of(cp)), "?");
+    for (char replacement : kReplacements)
+      EXPECT_EQ(encodeExact(utf8Of(cp), replacement), std::string(1, replacement))
+          << std::hex << cp << " with " << int(replacement);
+  }
 }
 
 TEST(Cp932, MalformedInputBecomesReplacements) {
@@ -110,8 +137,57 @@
       {"\xE3\x81", "?"},  // one replacement for the whole part
       {"a\xE3\x81z", "a?z"},
       {"\xF0\x9F\x98", "?"},
-      {"\xE3\x81\xE3\x81\x82", "?\x82\xA0"}};  // a broken character, then a sound one
-  for (const auto& [in, want] : utf8) EXPECT_EQ(encodeExact(in), want) << in;
+      {"\xE3\x81\xE3\x81\x82", "?\x82\xA0"},  // a broken character, then a sound one
+      {"\xC3\xE3\x81\x82", "?\x82\xA0"},
+      {"\xF0\x9F\x98z", "?z"},
+      {"a\xF0\x9F\x98\x80z", "a?z"}};  // a sound character that CP932 does not have
+  for (const auto& [in, want] : utf8) {
+    EXPECT_EQ(encodeExact(in), want) << in;
+    for (char replacement : kReplacements)
+      EXPECT_EQ(encodeExact(in, replacement), withReplacement(want, replacement))
+          << in << " with " << int(replacement);
+  }
+}
+
+// Forms with the right number of bytes that are no characters all the same. How many replacements
+// one of them makes is left open: nothing else may come of it, and its neighbours survive.
+TEST(Cp932, IllFormedUtf8IsNeverTakenForACharacter) {
+  const std::string illFormed[] = {
+      "\xC1\x81",                  // 'A' in two bytes
+      "\xE0\x81\x81",              // 'A' in three
+      "\xF0\x83\x81\x82",          // U+3042 in four
+      "\xED\xA0\x80",              // the first surrogate
+      "\xED\xBF\xBF",              // the last surrogate
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as a surrogate pair
+      "\xF4\x90\x80\x80",          // U+110000
+      "\xF8\x88\x80\x80\x80",      // a five-byte form
+      "\xFF"};
+  for (const std::string& in : illFormed)
+    for (char replacement : kReplacements) {
+      const std::string out = encodeExact("a" + in + "z", replacement);
+      ASSERT_GE(out.size(), 3u) << in;
+      EXPECT_EQ(out.front(), 'a') << in;
+      EXPECT_EQ(out.back(), 'z') << in;
+      EXPECT_EQ(out.find_first_not_of(replacement, 1), out.size() - 1)
+          << in << " with " << int(replacement);
+      EXPECT_EQ(encodeExact(in, replacement), out.substr(1, out.size() - 2)) << in;
+    }
+}
+
+// A question mark in the text is a character like any other, and a look-alike is preferred to the
+// replacement.
+TEST(Cp932, ReplacementStandsOnlyForWhatCp932Lacks) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (char replacement : kReplacements) {
+    const std::string replaced(1, replacement);
+    EXPECT_EQ(encodeExact("Really?", replacement), "Really?");
+    EXPECT_EQ(encodeExact("?" + emoji + "?", replacement), "?" + replaced + "?");
+    EXPECT_EQ(encodeExact(emoji + emoji, replacement), replaced + replaced);
+    EXPECT_EQ(encodeExact("\xE3\x80\x9C", replacement), "\x81\x60");  // U+301C WAVE DASH
+    EXPECT_EQ(encodeExact("\xC2\xA5", replacement), "\x5C");          // U+00A5 YEN SIGN
+  }
+  // A replacement above 0x7F reads back as the character it is, U+FF65.
+  EXPECT_EQ(decodeExact(encodeExact(emoji, '\xA5')), "\xEF\xBD\xA5");
 }
 
 TEST(Cp932, PrefixLengthNeverSplitsACharacter) {
@@ -132,6 +208,8 @@
       const std::string utf8 = cp932ToUtf8(text);
       EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "id " << id;
       EXPECT_EQ(utf8ToCp932(utf8), text) << "id " << id;
+      for (char replacement : kReplacements)
+        EXPECT_EQ(utf8ToCp932(utf8, replacement), text) << "id " << id;
     }
   }
   // Ids past the end and languages other than 0 and 1 give the empty string.
